WaitForNoProcess on POSIX reports that no matching process remains even when the process list could not be read. A program that is still running then counts as gone. It should return true only after a full look at the processes, and otherwise keep trying until the timeout.

MatchingProcesses returns an empty vector in two different situations: /proc was walked and nothing matched, or opendir failed and nothing was looked at. WaitForNoProcess checks only empty(), so it takes the second situation for success. The loop has a similar hole, because readdir returns a null pointer both at the end of the directory and on an error, so a walk that breaks off early looks finished. The header promises true when no matching process remains, and a failed walk cannot show that.

I let MatchingProcesses report whether the walk reached its end through an optional `complete` pointer, in the same out-parameter style as ParsePid. Returning std::optional would also work, but it would force a change on every caller and would throw away matches found before a readdir error. With a default of nullptr, a call that passes only the name still compiles and gets the same list. WaitForNoProcess then needs both an empty list and a complete walk. A passing failure, such as running out of file descriptors, gets another try after kPollInterval instead of ending the wait at once.

The delicate part is errno. ProcessMatches makes system calls that may set it, so it has to be cleared before each readdir, not once before the loop. It also has to be read before closedir, which may change it. Suppose a matching program is running, opendir fails and the timeout is 50 ms: today the first pass returns true, whereas the new code polls and returns false once the deadline has passed if the failure persists. With a readable /proc and no match, the first pass still returns true, even with a timeout of 0 ms.

The cost falls on systems where /proc cannot be opened at all, since a wait there now lasts for its whole timeout. The program control code calls WaitForNoProcess with kStopWait and ignores the result, so it would go on after that delay. A test could lower the descriptor limit so that opendir fails, expect false after a short timeout, then restore the limit and expect true for a name that nothing matches.

@@ -3,6 +3,7 @@
 #include "updater/core/process/process_control.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,16 +69,24 @@
 
 // The live processes matching `name`, in the order /proc lists them. The
 // whole list is made before anything is signalled, so that no process is
-// judged while the walk is stopping others.
-std::vector<pid_t> MatchingProcesses(std::string_view name) {
+// judged while the walk is stopping others. `complete`, when given, receives
+// whether /proc was read to its end; if it was not, matches may be missing.
+std::vector<pid_t> MatchingProcesses(std::string_view name, bool* complete = nullptr) {
   std::vector<pid_t> matches;
+  if (complete != nullptr) *complete = false;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return matches;
-  while (dirent* entry = readdir(proc)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // looking at a process may have set it.
+    errno = 0;
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) break;
     pid_t pid = 0;
     if (!ParsePid(entry->d_name, &pid)) continue;
     if (ProcessMatches(pid, name)) matches.push_back(pid);
   }
+  if (complete != nullptr) *complete = errno == 0;
   closedir(proc);
   return matches;
 }
@@ -108,7 +117,9 @@
 bool WaitForNoProcess(std::string_view name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (MatchingProcesses(name).empty()) return true;
+    // An unfinished walk does not show that nothing remains; look again.
+    bool complete = false;
+    if (MatchingProcesses(name, &complete).empty() && complete) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
